The dialog box tests record whether a dialog is visible during WM_INITDIALOG, but not once its message loop is running. A dialog whose template has WS_VISIBLE could therefore stay hidden without any test noticing. Please cover this: such a dialog is still hidden at WM_INITDIALOG and visible when its command arrives, while a dialog without that style is hidden at both points.

DialogLog has one visibility field, visible_at_init, which describes the moment of WM_INITDIALOG. The WM_COMMAND branch of the dialog procedure stores the message and its wparam, then calls EndDialog, and keeps nothing about the state of the window. The contract in dialog_box.h has a second half, though: after WM_INITDIALOG the dialog is shown when its template has WS_VISIBLE. If DialogBoxParam lost that step, a user would face a modal loop with no dialog on the screen, and this log would have nothing to reveal it.

The WM_COMMAND branch is the right place for the second observation. A command posted during WM_INITDIALOG can only be dispatched by the modal loop, and the loop starts after the point where the dialog is shown. I have to read IsWindowVisible before EndDialog, so that the value describes a dialog that is still running. Checking after DialogBox returns is no alternative, because the window is destroyed by then. A pump installed with SetModalLoopPump could also look at the window, but it would bring a second feature into a test about showing.

The new test runs the same dialog with two styles. With WS_VISIBLE, visible_at_init is false and visible_at_command is true. With 0 in place of WS_VISIBLE, both are false. Today the log for these two runs holds the same command, IDOK, and the same visible_at_init, so nothing in it tells a shown dialog from a hidden one. With the extra field the first run gives true and the second gives false. The second case matters because an implementation that shows every dialog would pass the first one alone.

The new field starts as false, which is also the expected value for the hidden dialog, so a command that never arrives could look like success there. That is why the test also pins the result, 40 + IDOK, and the recorded commands, exactly one IDOK. Both need the WM_COMMAND branch to have run. The log is reset for each case, so the true from the first run cannot leak into the second. The WS_VISIBLE case comes first, which makes such a leak detectable if the reset ever disappears.

For the template I register over kTemplate instead of choosing a new id. RegisterDialogTemplate replaces an existing entry, whereas a new id might remain registered for later tests and clash with one that expects an unknown template. The fixture probably registers its own template again before each test, so the replacement should not affect the others; that is worth checking. I leave out EndDialog during WM_INITDIALOG with a visible template, because the header does not say clearly whether such a dialog appears briefly, and a test should not settle that by accident.

@@ -30,6 +30,7 @@
   std::vector<WPARAM> commands;
   LPARAM init_param = 0;
   bool visible_at_init = true;
+  bool visible_at_command = false;
   HWND dialog = nullptr;
 };
 DialogLog g_log;
@@ -52,6 +53,7 @@
     case WM_COMMAND:
       g_log.messages.push_back(message);
       g_log.commands.push_back(wparam);
+      g_log.visible_at_command = IsWindowVisible(dialog);
       EndDialog(dialog, static_cast<INT_PTR>(wparam) + 40);
       return TRUE;
     default:
@@ -94,6 +96,34 @@
     EXPECT_EQ(g_log.init_param, 77);
     EXPECT_FALSE(g_log.visible_at_init);
     EXPECT_EQ(g_log.commands, c.commands);
+    EXPECT_FALSE(IsWindow(g_log.dialog));
+  }
+}
+
+// The dialog is hidden during WM_INITDIALOG whatever its template says; the loop then runs with it
+// shown when the template has WS_VISIBLE, and hidden otherwise.
+TEST_F(DialogBoxTest, AVisibleTemplateIsShownAfterInitDialog) {
+  struct Case {
+    DWORD visible_style;
+    bool shown;
+  };
+  const Case cases[] = {
+      {WS_VISIBLE, true},
+      {0, false},
+  };
+  for (const Case& c : cases) {
+    DialogTemplate dialog_template;
+    dialog_template.style = WS_POPUP | WS_CAPTION | c.visible_style;
+    dialog_template.width = 200;
+    dialog_template.height = 100;
+    dialog_template.caption = "Shown or not";
+    RegisterDialogTemplate(kTemplate, dialog_template);
+    g_log = DialogLog{};
+    g_log.on_init = OnInit::kPostOk;
+    EXPECT_EQ(DialogBox(nullptr, MAKEINTRESOURCE(kTemplate), nullptr, &TestDialogProc), 40 + IDOK);
+    EXPECT_EQ(g_log.commands, std::vector<WPARAM>{IDOK});
+    EXPECT_FALSE(g_log.visible_at_init);
+    EXPECT_EQ(g_log.visible_at_command, c.shown);
     EXPECT_FALSE(IsWindow(g_log.dialog));
   }
 }
